A folder's list in the chooser puts "Zoo" before "apple" and "Track 10" before "Track 2", so names are not where a person scanning it expects them. Folder and file names should sort ignoring the case of A to Z, with numbers ordered by value.

The `byTitle` lambda compares `a.title < b.title`, which is a plain byte comparison, and both `folders` and `files` are sorted with it. Upper-case ASCII letters have smaller byte values than lower-case ones, so "Zoo" comes before "apple". Digits are compared one at a time, so "Track 10.mp3" comes before "Track 2.mp3" because '1' is less than '2'. Numbered tracks are likely in a chooser that offers a Music folder, so this order gets in the way.

I want to keep `byTitle` as the one ordering for both sorts and have it compare a key derived from each title. A hand-written comparator walking two strings at once could do the same, but it is easy to make it inconsistent, and `std::ranges::sort` needs a strict weak ordering. Comparing two strings with `<` always gives one. The key is rebuilt on each comparison, which I accept for the short names in one folder. Locale collation would make the order depend on the process's locale, so I fold only A to Z and leave other bytes as they are.

In the key, a run of digits becomes '0', then a byte holding the number of digits after leading zeros, then those digits. For "Track 2.mp3" the count is 1 and for "Track 10.mp3" it is 2, so "Track 2.mp3" now comes first. "Zoo" and "apple" compare as "zoo" and "apple", so "apple" comes first. The leading '0' keeps a number in the digits' usual place relative to other characters. One byte is enough for the count because Linux file systems generally limit a name to 255 bytes.

"A" and "a", or "Track 02" and "Track 2", fold to the same thing, and directory iteration order is unspecified. The key therefore ends with a zero byte and the original title, which settles such ties by bytes. The rows keep their own titles, and folders still go in before files. A test should pin down the mixed-case pair, the 2 and 10 pair, and a tie such as "02" against "2". The order that existing tests expect, "Live", "a.m4a", "b.mp3", still holds.

@@ -21,6 +21,28 @@
 
 constexpr const char* cellIdentifier = "FolderChooserCell";
 constexpr double barHeight = 44;
+
+// Compared by bytes, keys order titles without regard to the case of A to Z and digit runs by value.
+// A run becomes '0', its length without leading zeros, then its digits; a file name is at most 255
+// bytes, so the length fits in one. The title at the end settles ties such as "A" and "a".
+std::string sortKey(const std::string& title)
+{
+    std::string key;
+    for (size_t i = 0; i < title.size();) {
+        char c = title[i];
+        if (c < '0' || c > '9') {
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            ++i;
+            continue;
+        }
+        size_t start = std::min(title.find_first_not_of('0', i), title.size());
+        i = std::min(title.find_first_not_of("0123456789", start), title.size());
+        key += '0';
+        key += static_cast<char>(i - start);
+        key.append(title, start, i - start);
+    }
+    return key + '\0' + title;
+}
 
 fs::path userFolder(const char* variable, const fs::path& home, const char* name)
 {
@@ -129,8 +151,8 @@
             else if (it->is_regular_file(kindError) && FileChooser::typesAccept(m_types, name))
                 files.push_back({name, it->path(), Row::Kind::File});
         }
-        // Compares bytes, so "Zoo" comes before "apple".
-        auto byTitle = [](const Row& a, const Row& b) { return a.title < b.title; };
+        // "apple" comes before "Zoo", and "Track 2" before "Track 10".
+        auto byTitle = [](const Row& a, const Row& b) { return sortKey(a.title) < sortKey(b.title); };
         std::ranges::sort(folders, byTitle);
         std::ranges::sort(files, byTitle);
         m_rows.insert(m_rows.end(), folders.begin(), folders.end());
